The RPK writer's tests cover ordinary use well but are thin on awkward input. Refused names are only tried with forward slashes and a leading "..", and no test adds a single file from disk, good or bad. An archive without members, a directory without files, names that merely resemble refused ones, and clashes between two directories are also untested. So are packing beside another file with the archive's own name, and failing when no archive exists yet. Please cover these cases, so that a regression in the writer's documented promises shows up here. The existing checks must stay.

The contract in RPKWriter.h promises more than these tests exercise. `add` must return false, with nothing written, for a name the reader would refuse, and `addFile` must also return false for an unreadable file. `collectRPKSources` must fail with a message for a missing path, an unstorable name or a clash. `packRPK` must replace the archive only when the whole new one was written. I see no fault in the writer itself. The need is that a regression in the less common input could go unnoticed, so the work consists of new cases.

The clearest gap is the loop over bad names. It tries "", "../x", "/abs", "C:x" and "a//b". Every separator in that list is a forward slash, and ".." appears only as the first component. The layout allows '/' or '\' between directories, and the documented rule for safe names also excludes NUL. A writer that checked only forward slashes, or looked for ".." only at the start, would pass that loop today.

I extend the list with "..", "a/..", "a/../b", "\\abs", "a\\..\\b", "a\\\\b", "a/\\b", "dir/C:x" and a name with an embedded NUL. The NUL case forces a small change in the loop. The braces now hold `const char*` elements, so the literal "a\0b" would turn into the one-character name "a", which is a perfectly good name, and the expectation of a refusal would fail. With a vector of `std::string` and an explicit length of 3, the NUL reaches `add`.

For each bad name I also ask `vesk::isSafeMemberName`, which RPKExtracter.h declares. The contract speaks of names the reader would refuse, so checking both sides ties the writer to the reader's rule. I keep the literal list, because comparing only the two functions with each other would let them drift together. I leave out a name with a trailing slash: the rule about empty components probably covers it, but I don't want a test to settle that question in passing.

The opposite mistake is just as plausible. A check that searches for ".." anywhere in the name would refuse "a..b/c..", although no component of it equals "..". So "...", "..x", ".hidden", "a..b/c.." and a name with spaces go through `roundTrip` and must come back with their data. I list them in byte order, because `roundTrip` returns members in the reader's sorted order: "..." precedes "..x" since '.' is smaller than 'x', and ".hidden" follows both since 'h' is larger than '.'.

An archive without members is the smallest valid output. The constructor writes the header, so the expected bytes are "RPK 1" padded with zero bytes to 10, and the reader must list no files. I compare the whole content instead of only its size, so a damaged header would show as well.

Refusals also have to be harmless in the middle of an archive. I add "first.txt", then try "../x" and an oversized member, then add "second.txt". The bytes must equal the header followed by exactly the two good entries, and the count must be 2. This catches a writer that emits the name field before it decides, because the stray bytes would land between the two entries. The oversized call passes only a size, with a pointer to an empty literal, so no large buffer is needed.

For `addFile` I start with two refusals: a path that does not exist, and a bad name for a readable file. After both, the stream must still hold 10 bytes and the count must be 0. Next comes the empty file from the tree, since a reader built on stream state can easily confuse an empty file with an unreadable one. Storing "root/a.txt" as "renamed.txt" shows that the member name comes from the argument and not from the path.

In collecting, "sorted by name" has a subtle case. The characters '-' and '.' are smaller than '/', so "sub-1.txt" and "sub.txt" belong before "sub/b.bin". An implementation that sorted `std::filesystem::path` objects would compare whole components and put the contents of `sub` first. The reader sorts byte-wise, and the writer promises that the same tree always gives the same archive, so I pin the full list of names. The same test collects the empty directory alone, which must succeed and give no sources.

The backslash case expects a false result but does not look at the message. Simply checking that `error` is not empty would prove little, because the string is shared with earlier calls in that test and may still hold their text. I therefore clear it before the call and then require a message. The same care applies in the new test, where a file called "co:lon" is refused first and `error` is cleared before the next call.

The clash I add is between two directories. `root` and `other` each contain "sub/b.bin", so both files would get the same member name although neither is a loose file. The result must be false and the message must mention "b.bin". I search only for the file name, not the full wording, so the message can be rephrased without breaking the test.

Packing leaves out an old copy of the archive itself, and the danger is leaving out too much. With the output at "root/pack.rpk", I place another file at "root/sub/pack.rpk". Comparing only file names would silently drop it. The archive must list "a.txt", "sub/b.bin", "sub/deep/c" and "sub/pack.rpk", and the last one must read back with its own text. The previous file at the output path is 50000 random bytes, and the result must be shorter than that, so overwriting in place without truncation fails as well.

The failure test so far shows the old archive surviving a missing source. I repeat that check with a clash, since that error comes from a different kind of input. With "root" and a loose "a.txt" both offering "a.txt", `packRPK` must return false and the archive must still read "old". I also run a failing pack to "fresh.rpk", where nothing exists beforehand. The contract says the file is replaced only after a complete write, so no file may appear there.

I stay away from a few cases on purpose. A member of exactly the maximum size would need 256 MiB of data and make the suite slow. Giving the same file twice is ambiguous, because the contract speaks of two files of one name. Everything I do expect follows from the documented contract or from behaviour the existing checks already rely on, so the new cases should hold with the writer unchanged. No further include is needed, as the helpers, the reader and `std::filesystem` are already in use here.

@@ -90,6 +90,27 @@
         EXPECT_TRUE(back[i] == members[i]) << members[i].name;
 }
 
+TEST(RPKWriter, ArchiveWithoutMembersIsTheHeaderAlone)
+{
+    bbuffer out;
+    RPKWriter writer(out);
+    EXPECT_EQ(contents(out), header("RPK 1"));
+    EXPECT_EQ(writer.getFileCount(), 0);
+    RPKExtracter reader(out);
+    EXPECT_EQ(reader.getFileCount(), 0);
+}
+
+TEST(RPKWriter, NamesThatOnlyLookUnsafeAreStored)
+{
+    // Two dots are refused only as a whole component. The list is in name order again.
+    const std::vector<Member> members = {
+        {"...", "1"}, {"..x", "2"}, {".hidden", "3"}, {"a..b/c..", "4"}, {"d ir/sp ace", "5"}};
+    const std::vector<Member> back = roundTrip(members);
+    ASSERT_EQ(back.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(back[i] == members[i]) << members[i].name;
+}
+
 TEST(RPKWriter, ManyMembersReadBack)
 {
     std::vector<Member> members;
@@ -112,8 +133,15 @@
 {
     bbuffer out;
     RPKWriter writer(out);
-    for (const std::string bad : {"", "../x", "/abs", "C:x", "a//b"})
+    // Both separators count, and ".." is refused in any position. The last name holds a NUL, so it
+    // needs an explicit length.
+    const std::vector<std::string> badNames = {"",       "../x",      "/abs",    "C:x",   "a//b",
+                                               "..",     "a/..",      "a/../b",  "\\abs", "a\\..\\b",
+                                               "a\\\\b", "a/\\b",     "dir/C:x", std::string("a\0b", 3)};
+    for (const std::string& bad : badNames) {
+        EXPECT_FALSE(vesk::isSafeMemberName(bad)) << bad;
         EXPECT_FALSE(writer.add(bad, "x", 1)) << bad;
+    }
     // The pointer leads to an empty literal, so the size has to be refused before any data is
     // read.
     EXPECT_FALSE(writer.add("big", "", static_cast<std::size_t>(vesk::kRPKMaxMemberSize) + 1));
@@ -137,6 +165,40 @@
     TempDir t;
 };
 
+TEST(RPKWriter, RefusedMembersLeaveTheirNeighboursIntact)
+{
+    bbuffer out;
+    RPKWriter writer(out);
+    EXPECT_TRUE(writer.add("first.txt", "one", 3));
+    EXPECT_FALSE(writer.add("../x", "bad", 3));
+    EXPECT_FALSE(writer.add("big", "", static_cast<std::size_t>(vesk::kRPKMaxMemberSize) + 1));
+    EXPECT_TRUE(writer.add("second.txt", "two", 3));
+    EXPECT_EQ(contents(out), header("RPK 1") + entry("first.txt", "one") + entry("second.txt", "two"));
+    EXPECT_EQ(writer.getFileCount(), 2);
+}
+
+TEST(RPKWriter, AddFileTakesEmptyFilesAndRefusesMissingOnes)
+{
+    Tree tree;
+    bbuffer out;
+    RPKWriter writer(out);
+    EXPECT_FALSE(writer.addFile("gone.txt", tree.t / "root/gone.txt"));
+    EXPECT_FALSE(writer.addFile("../a.txt", tree.t / "root/a.txt"));
+    EXPECT_EQ(out.size(), 10); // still the header alone
+    EXPECT_EQ(writer.getFileCount(), 0);
+
+    // An empty file is not an unreadable one.
+    EXPECT_TRUE(writer.addFile("c", tree.t / "root/sub/deep/c"));
+    EXPECT_TRUE(writer.addFile("renamed.txt", tree.t / "root/a.txt"));
+    RPKExtracter reader(out);
+    EXPECT_EQ(reader.getFileCount(), 2);
+    bbuffer b;
+    ASSERT_TRUE(reader.extract("c", b));
+    EXPECT_TRUE(contents(b).empty());
+    ASSERT_TRUE(reader.extract("renamed.txt", b));
+    EXPECT_EQ(contents(b), "a");
+}
+
 TEST(RPKWriter, CollectsFilesRelativeToTheirRootSorted)
 {
     Tree tree;
@@ -153,6 +215,25 @@
     EXPECT_EQ(readFile(sources[2].path), readFile(tree.t / "root/sub/b.bin"));
 }
 
+TEST(RPKWriter, CollectSortsWholeNamesAndTakesAnEmptyDirectory)
+{
+    Tree tree;
+    // '-' and '.' are smaller than '/', so these two come before the files inside "sub".
+    writeFile(tree.t / "root/sub-1.txt", "1");
+    writeFile(tree.t / "root/sub.txt", "2");
+    std::vector<vesk::RPKSource> sources;
+    std::string error;
+    ASSERT_TRUE(vesk::collectRPKSources({tree.t / "root"}, sources, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& s : sources)
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub-1.txt", "sub.txt", "sub/b.bin", "sub/deep/c"}));
+
+    std::vector<vesk::RPKSource> none;
+    EXPECT_TRUE(vesk::collectRPKSources({tree.t / "root/empty"}, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RPKWriter, CollectRefusesMissingPathsClashesAndUnstorableNames)
 {
     Tree tree;
@@ -170,7 +251,25 @@
     // On systems where a backslash is an ordinary character this is one file name. Collecting
     // refuses it, although add() takes a name with backslashes.
     writeFile(tree.t / "root/back\\slash", "x");
+    error.clear(); // a message found below is then this call's own
     EXPECT_FALSE(vesk::collectRPKSources({tree.t / "root"}, sources, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RPKWriter, CollectRefusesColonsAndClashesBetweenDirectories)
+{
+    Tree tree;
+    std::vector<vesk::RPKSource> sources;
+    std::string error;
+    writeFile(tree.t / "co:lon", "x");
+    EXPECT_FALSE(vesk::collectRPKSources({tree.t / "co:lon"}, sources, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    fs::create_directories(tree.t / "other/sub");
+    writeFile(tree.t / "other/sub/b.bin", "other");
+    EXPECT_FALSE(vesk::collectRPKSources({tree.t / "root", tree.t / "other"}, sources, error));
+    EXPECT_NE(error.find("b.bin"), std::string::npos);
 }
 
 TEST(RPKWriter, PackIsReproducibleAndLeavesItsOwnOutputOut)
@@ -195,6 +294,29 @@
     EXPECT_EQ(contents(b), readFile(tree.t / "root/sub/b.bin"));
 }
 
+TEST(RPKWriter, PackLeavesOutNoOtherFileOfTheArchivesName)
+{
+    Tree tree;
+    std::string error;
+    const std::string archive = tree.t / "root/pack.rpk";
+    writeFile(tree.t / "root/sub/pack.rpk", "another file");
+    // Longer than the new archive, so that remains of the old file would show in the size.
+    writeFile(archive, randomBytes(50000, 3));
+    ASSERT_TRUE(vesk::packRPK(archive, {tree.t / "root"}, error)) << error;
+    EXPECT_LT(readFile(archive).size(), 50000u);
+
+    bbuffer in;
+    fill(in, readFile(archive));
+    RPKExtracter reader(in);
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.getFileCount(); ++i)
+        names.push_back(reader.getFileName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.bin", "sub/deep/c", "sub/pack.rpk"}));
+    bbuffer b;
+    ASSERT_TRUE(reader.extract("sub/pack.rpk", b));
+    EXPECT_EQ(contents(b), "another file");
+}
+
 TEST(RPKWriter, FailedPackKeepsTheOldArchive)
 {
     Tree tree;
@@ -205,6 +327,14 @@
     // existing archive.
     EXPECT_FALSE(vesk::packRPK(archive, {tree.t / "root", tree.t / "none"}, error));
     EXPECT_EQ(readFile(archive), "old");
+    // The same holds when two sources clash over one name.
+    writeFile(tree.t / "a.txt", "other");
+    EXPECT_FALSE(vesk::packRPK(archive, {tree.t / "root", tree.t / "a.txt"}, error));
+    EXPECT_EQ(readFile(archive), "old");
+    // Where no archive existed, a failed run must not leave one.
+    const std::string fresh = tree.t / "fresh.rpk";
+    EXPECT_FALSE(vesk::packRPK(fresh, {tree.t / "root", tree.t / "none"}, error));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(vesk::packRPK(tree.t / "nodir/out.rpk", {tree.t / "root"}, error));
 }
 
